FUSE mounts are recognised by a few full type names only, so many remote ones pass as local disks. Mounts served by ceph-fuse, curlftpfs, smbnetfs, fuse-nfs, gcsfuse, juicefs and httpdirfs should count as network file systems, because walking them costs round trips and a dead server blocks. kio-fuse and gvfs-fuse-daemon show other places again, so they should count as pseudo file systems, as gvfsd-fuse does. A recognised FUSE program should also be recognised when its mount reports the mount helper name, as in fuse.mount.sshfs. Types recognised today must keep their classification.

Both classification functions, isKernelPseudoFsType and isNetworkFsType, answer by looking the whole fsType up in a fixed array with std::find. That suits types the kernel defines itself, such as proc or cifs, because each has one spelling. It suits FUSE mounts less well. Their type is composed of the prefix "fuse." and a subtype, and the subtype usually names the program that serves the mount. The present arrays store a handful of those composed strings next to the kernel types.

The network array holds six composed names: fuse.glusterfs, fuse.sshfs, fuse.rclone, fuse.davfs, fuse.s3fs and fuse.cephfs. Other programs that do the same job are absent. The clearest case is Ceph, where the array knows fuse.cephfs, but the client program is called ceph-fuse and its mounts carry that name. FTP, SMB, NFS, HTTP and object storage clients on FUSE are missing in the same way.

The consequence matters because of what the answer is used for. The volume code sets facts.isLocal to the negation of isNetworkFsType, so a missed type is presented as a local volume. The walks are meant to stay out of network file systems, since each directory there costs round trips and an unreachable server blocks. A false negative is therefore more than a wrong label: it can probably send a walk into a mount that hangs.

The pseudo list has a smaller version of the same gap. It contains fuse.gvfsd-fuse, fuse.portal and fuse.lxcfs, which are interfaces or stand-ins for other mounts. It lacks kio-fuse, which plays the same role on another desktop, and gvfs-fuse-daemon, the earlier name of gvfsd-fuse. Both belong with the pseudo types rather than the network types, because what they show may be remote or local and is never a volume of its own.

There is also a second spelling to consider. mount(8) runs external helpers under the name mount.TYPE, and libfuse by default takes the subtype from the name under which the program was started. A client launched through such a helper link can therefore report fuse.mount.sshfs instead of fuse.sshfs. The whole-string lookup rejects that, although the same program serves the mount.

The least work would be to append more composed strings to the two arrays. I decide against that because the helper spelling would double every FUSE entry, and a later addition could easily include one form and forget the other. It makes more sense to separate the two kinds of name: an array of complete types, and an array of FUSE program names without any prefix. The prefix handling then lives in one place for both functions.

Another tempting shortcut is to treat every type beginning with "fuse." as remote. That would be wrong for programs that serve local data, such as fuse.mergerfs, and those volumes would suddenly be skipped and marked remote. A substring search for words like "ssh" or "nfs" has a similar flaw, since "nfs" also occurs in nfsd, which the existing comment deliberately keeps out of the network group. Exact comparison against known program names remains the predictable rule.

So I want a small file-local function, fuseProgram, that returns the program name of a FUSE type. It returns an empty view if the type does not start with "fuse.", removes that prefix otherwise, and then removes one leading "mount." if there is one. Because it works on a std::string_view, it allocates nothing. A second local function, isListed, checks the full type first and the program name afterwards. It takes both arrays as std::span, so arrays of different lengths can be passed without a template, which requires the span header.

Take "fuse.ceph-fuse" in isNetworkFsType. Today it is neither nfs nor nfs4 and equals none of the fifteen entries, so the result is false and the volume counts as local. With the new lookup it still matches no complete type, but fuseProgram yields "ceph-fuse", which is in the program array, so the result is true. For "fuse.mount.sshfs", the present result is also false. The new code strips both prefixes, finds "sshfs" and returns true.

The negative cases deserve the same care. "fuseblk" has a b where the prefix needs a dot, so fuseProgram returns an empty view. Plain "fuse" is too short for the prefix and gives the same. Neither array contains an empty string, so an empty program name never matches, and that also covers "fuse." and "fuse.mount." with nothing after them. No separate emptiness check is needed.

A program name has to count only behind the prefix. A bare "sshfs" is not a complete type in the array today and gives false, and it keeps doing so, because program names are compared only with what fuseProgram returns. The reverse holds as well: "fuse.proc" does not become a pseudo file system just because proc is one, since the subtype is looked up in the program array alone. Someone's own program that happens to share a kernel type's name is therefore not hidden.

Existing answers must survive the split. The three FUSE entries of the pseudo array move to its program array without their prefix, which leaves 22 complete types. The six FUSE entries of the network array move likewise and leave nine. glusterfs and davfs need to stay among the complete types too, because both occur today with and without the prefix. The separate test for nfs and nfs4 can stay exactly as it is, together with its remark on nfsd.

The signatures do not change, and neither does the meaning of the parsed fields, so callers need no adjustment. What they do notice is the intended difference: the added network programs turn from local to remote, and kio-fuse and gvfs-fuse-daemon drop out of the volume list, which hides pseudo types. The comments above the two return statements speak of one list each, so they have to describe the two-step match instead. The match remains case-sensitive.

A test should pin down each newly recognised program in its "fuse." form, plus at least one helper spelling for each function, for example fuse.mount.sshfs and fuse.mount.lxcfs. It should also assert that the nine composed names known today still give true. On the other side, fuse, fuseblk, fuse.mount., fuse.proc, fuse.sshfs2 and bare sshfs should be false for both functions. Finally, fuse.kio-fuse should be pseudo but not network, so that the two groups stay distinct.

@@ -4,9 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 namespace core::tree {
+
+namespace {
+
+// The program that serves a FUSE mount, taken from its type. Such a type reads "fuse.NAME", where
+// NAME is the subtype, usually the name under which the program was started. mount(8) starts its
+// helpers as "mount.NAME", so "fuse.sshfs" and "fuse.mount.sshfs" both give "sshfs". Empty for
+// any type without the "fuse." prefix, plain "fuse" and "fuseblk" included.
+std::string_view fuseProgram(std::string_view fsType)
+{
+    constexpr std::string_view FusePrefix = "fuse.";
+    constexpr std::string_view HelperPrefix = "mount.";
+    if (!fsType.starts_with(FusePrefix)) {
+        return {};
+    }
+    std::string_view program = fsType.substr(FusePrefix.size());
+    if (program.starts_with(HelperPrefix)) {
+        program.remove_prefix(HelperPrefix.size());
+    }
+    return program;
+}
+
+// True if `types` holds the complete type, or if it is a FUSE type and `fusePrograms` holds the
+// program that serves it. Both matches are exact and case-sensitive. The lists hold no empty
+// names, so the empty result of fuseProgram never matches.
+bool isListed(std::string_view fsType,
+              std::span<const std::string_view> types,
+              std::span<const std::string_view> fusePrograms)
+{
+    if (std::find(types.begin(), types.end(), fsType) != types.end()) {
+        return true;
+    }
+    const std::string_view program = fuseProgram(fsType);
+    return std::find(fusePrograms.begin(), fusePrograms.end(), program) != fusePrograms.end();
+}
+
+} // namespace
 
 // Format: proc(5), "/proc/[pid]/mountinfo". Fields are separated by single
 // spaces; names inside fields are octal-escaped, so they hold no spaces.
@@ -96,7 +133,7 @@
 
 bool isKernelPseudoFsType(std::string_view fsType)
 {
-    static constexpr std::array<std::string_view, 25> Types = {
+    static constexpr std::array<std::string_view, 22> Types = {
         "proc",
         "sysfs",
         "devtmpfs",
@@ -119,17 +156,22 @@
         "rpc_pipefs",
         "nfsd",
         "selinuxfs",
-        "fuse.gvfsd-fuse",
-        "fuse.portal",
-        "fuse.lxcfs",
-    };
-    // Exact, case-sensitive match against the list; an empty or unlisted type is not pseudo.
-    return std::find(Types.begin(), Types.end(), fsType) != Types.end();
+    };
+    // FUSE programs that show other places again or act as an interface; named without "fuse.".
+    static constexpr std::array<std::string_view, 5> FusePrograms = {
+        "gvfsd-fuse",
+        "gvfs-fuse-daemon", // the earlier name of gvfsd-fuse
+        "kio-fuse",
+        "portal",
+        "lxcfs",
+    };
+    // The complete type or the FUSE program must match; an empty or unlisted type is not pseudo.
+    return isListed(fsType, Types, FusePrograms);
 }
 
 bool isNetworkFsType(std::string_view fsType)
 {
-    static constexpr std::array<std::string_view, 15> Types = {
+    static constexpr std::array<std::string_view, 9> Types = {
         "cifs",
         "smb3",
         "smbfs",
@@ -137,20 +179,31 @@
         "afs",
         "ceph",
         "glusterfs",
-        "fuse.glusterfs",
         "9p",
-        "fuse.sshfs",
-        "fuse.rclone",
         "davfs",
-        "fuse.davfs",
-        "fuse.s3fs",
-        "fuse.cephfs",
+    };
+    // FUSE programs that talk to a server; named without "fuse.". A program that serves local
+    // data does not belong here, so an unknown one counts as local.
+    static constexpr std::array<std::string_view, 13> FusePrograms = {
+        "glusterfs",
+        "sshfs",
+        "rclone",
+        "davfs",
+        "s3fs",
+        "cephfs",
+        "ceph-fuse",
+        "curlftpfs",
+        "smbnetfs",
+        "fuse-nfs",
+        "gcsfuse",
+        "juicefs",
+        "httpdirfs",
     };
     if (fsType == "nfs" || fsType == "nfs4") { // not "nfsd": the NFS server's own control file system
         return true;
     }
-    // Any other type counts only on an exact match against the list above.
-    return std::find(Types.begin(), Types.end(), fsType) != Types.end();
+    // Any other type counts only if the complete type or its FUSE program is in the lists above.
+    return isListed(fsType, Types, FusePrograms);
 }
 
 } // namespace core::tree
